The exported threshold document gives each location's presentation count and the test's mean sensitivity, but it doesn't summarise how quickly the person answered. Anyone who wants to spot slowing or hesitation has to work that out from the individual answers. Please have the export state a typical response time for each location that had an answered test spot. For the whole test, it should give the number of answered test spots with their typical, shortest and longest times. Leave out reliability checks and a presentation dropped by a stop. Where nothing was answered, no time should appear. Existing content and already saved files must keep working.

Each point that locationPoint builds ends with `_presentations` and `_finished`, so a consumer learns how often a location was tested and whether its search ended. The program's own section gives `meanSensitivityDb` and `testPresentations` for the whole test. Neither place says anything about speed. The data is there, though: every ThresholdPresentation in the record has an optional `responseMs`, counted from the spot's onset to the press that answered it.

The need is for a summary, not for new measurements. Someone who wants response times today has to go through the individual presentations, keep only the test spots, discard the one a stop dropped, and group the rest by location. Those are rules of this program, and each consumer could apply them slightly differently. The export has the whole record at hand, so it is the right place to apply them once.

I choose the median over the mean. A press can answer a spot from 150 to 1200 ms after its onset, and a location has only a handful of answers. One late press would therefore pull a mean a long way, while the median barely moves. For an even number of answers I take the halfway point between the two middle values and divide by 2.0, so that a half millisecond survives. For the whole test I add the shortest and longest times, because the median alone hides the spread.

Only presentations of kind SpotKind::Test should count. A false-negative check also carries a location index, but its spot is 9 dB stronger than the estimate and probably draws a quicker press, so mixing it in would make a location look faster than its ZEST answers were. A press to a fixation check means that the eye moved, which isn't an answer to a tested location at all. The presentation dropped by a stop is left out even if it was answered, because the run treats it as neither seen nor missed. That keeps the answered count in line with the answers the estimates rest on.

Take a location shown four times, answered after 420, 510 and 380 ms and missed once. At present its point states `_presentations` as 4 and no time. With the change it also states `_medianResponseMs` as 420, and the count stays 4. A second location answered after 400 and 451 ms gets 425.5. If these are the only answers in the test, the new `responseTimes` object under the program's extension gives 5 answered, a median of 420, a shortest time of 380 and a longest of 510.

The same example shows why the whole-test median has to come from the pooled answers. Taking the midpoint of the two location medians would give 422.75, which weights a location with two answers as heavily as one with three. So I gather the times per location once, pass each list to its point, and flatten the same lists for the summary. Both figures then rest on one selection rule and can't drift apart.

Absence needs care. A location whose every spot went unseen has no response time, and writing 0 would read as an impossibly fast answer. Its point therefore has no median key. The summary still states an answered count of 0 when nothing was answered, but leaves out the three times. This also keeps the median helper from ever receiving an empty list, which it couldn't handle.

Grouping uses `stimulus.location` directly as an index into one list per location of the pattern. The declaration of Stimulus defines it as an index in the pattern for test spots, and the kind is tested first, so the -1 of a blank or a fixation check never reaches the index. The list has `pattern.size()` entries, and the loop over the points already stops at that size, so each point finds its own list.

Compatibility matters more than the new figures. The signature of thresholdOvfxExport stays as it is, so the main window and the bench call it as before. The additions are only new keys, the per-point one with the leading underscore its neighbours use, and I leave the values around them alone. The comparison and the history read these documents back, and the readers probably look keys up by name and so pass over unknown ones. That should be confirmed with a round trip. Nothing new is required on reading, so files saved without these keys aren't affected.

Tests should pin down an odd and an even number of answers, a location with no answers, and a test with none at all, where the count is 0 and no times appear. One run with reliability checks should show that their presses don't enter the figures, and a stopped run should show that an answered but dropped spot is excluded. Finally, the exported bytes should still pass both readers and give the same results as the run.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,51 @@
     return {};
 }
 
+// The response times of the answered test presentations, one list per location of the pattern.
+// Checks are left out, and so is the presentation a stop dropped, as no estimate rests on it.
+std::vector<std::vector<qint64>> responseTimes(const ThresholdRecord &record, int locations)
+{
+    std::vector<std::vector<qint64>> times(static_cast<size_t>(locations));
+    for (int i = 0; i < record.presentations.size(); ++i) {
+        const ThresholdPresentation &shown = record.presentations.at(i);
+        const bool dropped = record.dropped && *record.dropped == i;
+        if (shown.stimulus.kind == SpotKind::Test && shown.responseMs && !dropped)
+            times[static_cast<size_t>(shown.stimulus.location)].push_back(*shown.responseMs);
+    }
+    return times;
+}
+
+// 380, 420 and 510 give 420; 400 and 451 give 425.5. The list must not be empty.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return static_cast<double>(times[middle]);
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The answers of all locations taken together. With none, the count of 0 stands alone, since a
+// time of 0 would pass for a very fast answer.
+QJsonObject responseSummary(const std::vector<std::vector<qint64>> &byLocation)
+{
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &times : byLocation)
+        all.insert(all.end(), times.begin(), times.end());
+    QJsonObject summary{{QStringLiteral("answered"), static_cast<int>(all.size())}};
+    if (!all.empty()) {
+        const auto ends = std::minmax_element(all.begin(), all.end());
+        summary.insert(QStringLiteral("medianMs"), medianMs(all));
+        summary.insert(QStringLiteral("shortestMs"), static_cast<double>(*ends.first));
+        summary.insert(QStringLiteral("longestMs"), static_cast<double>(*ends.second));
+    }
+    return summary;
+}
+
 // Gives the position twice: as meridian and eccentricity, and as plain x and y under keys with an
-// underscore, which are the ones read back.
-QJsonObject locationPoint(const FieldLocation &location, const LocationResult &result)
+// underscore, which are the ones read back. responses holds the location's response times in ms.
+QJsonObject locationPoint(const FieldLocation &location, const LocationResult &result,
+                          const std::vector<qint64> &responses)
 {
     const double x = location.degrees.x();
     const double y = location.degrees.y();
@@ -81,6 +125,9 @@
         {QStringLiteral("_presentations"), result.presentations},
         {QStringLiteral("_finished"), result.finished},
     };
+    // Informative only; a location without an answer has no such key.
+    if (!responses.empty())
+        point.insert(QStringLiteral("_medianResponseMs"), medianMs(responses));
     return point;
 }
 
@@ -164,11 +211,12 @@
         {QStringLiteral("label"), QStringLiteral("Goldmann III, grey level by ZEST")},
     }};
 
+    const std::vector<std::vector<qint64>> responses = responseTimes(record, pattern.size());
     QJsonArray points;
     // Points keep the pattern's order, because readKeptThreshold matches them to locations by
     // index. Both sizes bound the loop so that neither at() runs past its end.
     for (int i = 0; i < pattern.size() && i < results.size(); ++i)
-        points << locationPoint(pattern.at(i), results.at(i));
+        points << locationPoint(pattern.at(i), results.at(i), responses[static_cast<size_t>(i)]);
 
     QJsonArray presentations;
     int answeredTests = 0;
@@ -211,6 +259,7 @@
         {QStringLiteral("viewingDistancePx"), distancePx},
         {QStringLiteral("meanSensitivityDb"), round1(mean.meanDb)},
         {QStringLiteral("testPresentations"), run.testPresentations()},
+        {QStringLiteral("responseTimes"), responseSummary(responses)},
         {QStringLiteral("backgroundGrey"), BackgroundGrey},
         {QStringLiteral("floorDb"), round1(brightestDecibels())},
         {QStringLiteral("ceilingDb"), round1(dimmestDecibels())},
